The oven stage's layout is partly tied to the pizza's size and place, while the timer, the knobs, the button and the body stay at fixed places. If one of these numbers changes so that the parts no longer fit together, the images are still generated, just wrong: the dial hangs over its panel's edge, the chamber's rim sticks out of the body, or the closed glass covers the pizza's edge. Such a layout should stop the build with a message saying which part does not fit. The images generated from today's numbers must stay exactly as they are.

The oven is drawn from numbers of two kinds. The inner edges of the side panels are computed from the chamber, as `kChamberLeft - 34` and `kChamberRight + 34`. The dial, the button and the small knob sit at fixed places around x 886. The chamber's own edges probably follow the pizza's size and place, because the opening has to fit the pizza. One group can therefore move while the other stays put.

Nothing compares the two groups. `ovenFront` passes the panel edges straight to `sceneRect` and then draws the knobs wherever their points say, so a bad combination still produces a complete image. The mistake shows only when somebody looks closely at the art. The size of the pizza comes from `stage7_layers.h`, so the person who changes it may well be working on another stage and never look at the oven.

The dial shows the problem in numbers. It is centred at x 886 and drawn with radius 40, so its left edge is at 846. Suppose the chamber's right edge is at 820. The right panel then starts at 854, and the present code draws the dial 8 points over the panel's edge without complaint. With the new checks, `within` compares 846 with 854, finds the dial outside `kRightPanel`, and compilation stops with the message about the right panel.

With the chamber's right edge at 780, the panel starts at 814 and the dial clears that edge by 32 points. The comparison holds, the file compiles, and the dial is drawn at the same place with the same radius as before. The limit for the chamber's right edge is 812, where the dial just touches the panel's edge. `within` uses `>=` and `<=`, so touching is still allowed.

All the values involved are `constexpr`, so `static_assert` is the right tool. A check at run time would need a way to report a failure from inside a drawing function, and these functions return nothing. Clamping the chamber or moving the knobs to make them fit would be worse. The scene places the pizza, the glass and the hand at its own points, so a drawing that quietly adjusted itself would no longer line up with them.

A check is only worth having if it tests what is really drawn. If the assertions repeated 16, 14, 12 and 34 next to the drawing code, the two copies could drift apart. I therefore give the rim and the two panels a named `Box` each, and the drawing uses the same boxes through a second `sceneRect` that takes one. The rim gains a little more from this, because `chamber` spells out its rectangle twice, once for the steel and once for the warm light spilling over it.

The timer's rim, the three control radii, and the glass's inset and frame width get names for the same reason. They keep their present values: `kTimerR + 12` for the timer, 30, 40 and 30 for the controls, and 6 and 16 for the glass. In `drawGlass` I keep the local names `inset` and `frameW` and only initialise them from the constants, so the path code below them needs no change.

The closed glass needs three conditions. The outer edge of its frame has to cover the chamber, or a gap shows beside the door. Its bottom must not hang below the rim it rests on. The pane, which starts 22 points inside the image's edge, has to contain the whole pizza. `closedGlass` computes both rectangles from `kGlassClosed` and the image's size. It divides by 2.0, so an odd width or height does not lose half a point.

Outlines are strokes centred on a path, so half their width lies outside the shape. For the body inside the oven image I ask for 3.5 points to spare, which is half its outline, because a body that only just fits would still have its outline cut flat. For the pizza behind the pane I ask for 4 points, since the frame's outline and the handle on the right edge reach slightly over the pane. The other checks compare plain edges, because a small overlap of outlines does no harm there.

I do not check that the two panels stay clear of the rim. Both are measured from the same chamber edges, the panels 34 points away and the rim 16, so the gap between them does not depend on the pizza. The heat bar keeps its literal span from 150 to 322. The timer below it is probably as wide, so the timer's check should cover the left panel's width for both. If someone widens the bar later, it will deserve a check of its own.

For callers nothing changes. The level map draws its baking tile through `art::oven`, whose signature and result stay the same, because the rectangles and radii passed to the path functions have the values they have today. `Box`, its helpers and the new constants live in the file's unnamed namespace, so they cannot clash with names elsewhere. The helpers run only during compilation, so generating the images costs no extra work.

The build is the test for the checks, since the present numbers have to satisfy each assertion for the file to compile. To confirm that they can fail, it is enough to raise the pizza's size temporarily, or to shift its place in the oven without moving the glass, and read the message. For the images, the oven frames and the glass should be compared pixel by pixel with those generated beforehand. Any difference would mean that a named value does not match the literal it replaces.

@@ -49,6 +49,10 @@
 constexpr Point kDial{886, 556};   // where the hand asks to start the oven
 constexpr Point kButton{886, 466}; // where the hand asks to open the baked oven
 constexpr Point kSmallKnob{886, 650};
+constexpr double kTimerRimR = kTimerR + 12;
+constexpr double kSmallKnobR = 30, kDialR = 40, kButtonR = 30;
+// The glass's steel frame: how far it stays off its image's edge, and how wide it is.
+constexpr double kGlassInset = 6, kGlassFrame = 16;
 
 constexpr int kFrames = 16;
 
@@ -56,6 +60,61 @@
 void sceneRect(cairo_t* cr, double left, double bottom, double right, double top, double radius) {
     roundedRectPath(cr, left, sceneY(top), right - left, top - bottom, radius);
 }
+
+// ---------------------------------------------------------------- the layout and its checks
+
+// The chamber follows the pizza, the rest of the oven stands still: a pizza of another size or at
+// another place may no longer fit. The checks below then stop the build instead of drawing it wrong.
+
+/// An upright rectangle in scene points (y up).
+struct Box {
+    double left, bottom, right, top;
+};
+
+void sceneRect(cairo_t* cr, const Box& b, double radius) {
+    sceneRect(cr, b.left, b.bottom, b.right, b.top, radius);
+}
+
+/// The box round a circle of radius r.
+constexpr Box around(Point at, double r) {
+    return {at.x - r, at.y - r, at.x + r, at.y + r};
+}
+
+/// Whether `inner` lies inside `outer` with at least `margin` points to spare on every side.
+constexpr bool within(const Box& inner, const Box& outer, double margin = 0) {
+    return inner.left - margin >= outer.left && inner.bottom - margin >= outer.bottom &&
+           inner.right + margin <= outer.right && inner.top + margin <= outer.top;
+}
+
+/// The closed glass's image, `inset` points in from each of its edges.
+constexpr Box closedGlass(double inset) {
+    return {kGlassClosed.x - kGlassW / 2.0 + inset, kGlassClosed.y - kGlassH / 2.0 + inset,
+            kGlassClosed.x + kGlassW / 2.0 - inset, kGlassClosed.y + kGlassH / 2.0 - inset};
+}
+
+constexpr Box kOvenImage{kOvenPlace.x - kOvenW / 2.0, kOvenPlace.y - kOvenH / 2.0,
+                         kOvenPlace.x + kOvenW / 2.0, kOvenPlace.y + kOvenH / 2.0};
+constexpr Box kBody{kBodyLeft, kBodyBottom, kBodyRight, kBodyTop};
+constexpr Box kChamber{kChamberLeft, kChamberBottom, kChamberRight, kChamberTop};
+constexpr Box kRim{kChamberLeft - 16, kChamberBottom - 14, kChamberRight + 16, kChamberTop + 12};
+constexpr Box kLeftPanel{kBodyLeft + 24, kPanelBottom, kChamberLeft - 34, kPanelTop};
+constexpr Box kRightPanel{kChamberRight + 34, kPanelBottom, kBodyRight - 20, kPanelTop};
+constexpr Box kPizza = around(kPizzaInOven, art::kPizzaBox / 2);
+constexpr Box kDoor = closedGlass(kGlassInset);
+constexpr Box kPane = closedGlass(kGlassInset + kGlassFrame);
+
+// The margin is half the body's outline.
+static_assert(within(kBody, kOvenImage, 3.5), "the oven's image cuts off its body");
+static_assert(within(kRim, kBody), "the chamber's rim sticks out of the oven's body");
+static_assert(within(around(kTimer, kTimerRimR), kLeftPanel), "the timer does not fit the left panel");
+static_assert(within(around(kSmallKnob, kSmallKnobR), kRightPanel) &&
+                  within(around(kDial, kDialR), kRightPanel) &&
+                  within(around(kButton, kButtonR), kRightPanel),
+              "the knobs and the button do not fit the right panel");
+static_assert(within(kChamber, kDoor), "the closed glass does not cover the chamber");
+static_assert(kDoor.bottom >= kRim.bottom, "the closed glass hangs below the chamber's rim");
+// The margin is for the frame's outline and the handle, which reach a little over the pane.
+static_assert(within(kPizza, kPane, 4), "the closed glass's frame hides the pizza's edge");
 
 // ---------------------------------------------------------------- background
 
@@ -116,7 +175,7 @@
     const bool done = frame == kFrames;
     const double cx = (kChamberLeft + kChamberRight) / 2, cy = (kChamberBottom + kChamberTop) / 2;
     // The steel rim of the opening.
-    sceneRect(cr, kChamberLeft - 16, kChamberBottom - 14, kChamberRight + 16, kChamberTop + 12, 40);
+    sceneRect(cr, kRim, 40);
     fillShaded(cr, palette::steel, 6, 0.25);
     // The cavity: dark and warm, lit from the middle as it heats.
     sceneRect(cr, kChamberLeft, kChamberBottom, kChamberRight, kChamberTop, 30);
@@ -159,7 +218,7 @@
     }
     // A warm light spilling over the rim as the oven gets hot.
     if (heat > 0) {
-        sceneRect(cr, kChamberLeft - 16, kChamberBottom - 14, kChamberRight + 16, kChamberTop + 12, 40);
+        sceneRect(cr, kRim, 40);
         Saved s(cr);
         for (auto [width, alpha] : {std::pair{34.0, 0.25}, std::pair{18.0, 0.5}}) {
             cairo_set_line_width(cr, width);
@@ -174,7 +233,7 @@
 /// the sixteen frames. When the pizza is done the face shows a ringing bell.
 void timer(cairo_t* cr, int frame) {
     const double x = kTimer.x, y = sceneY(kTimer.y);
-    circlePath(cr, x, y, kTimerR + 12);
+    circlePath(cr, x, y, kTimerRimR);
     fillShaded(cr, palette::steel, 6, 0.25);
     circlePath(cr, x, y, kTimerR);
     fillShaded(cr, palette::white, 5, 0.1);
@@ -268,9 +327,9 @@
     sceneRect(cr, kBodyLeft + 10, kBodyBottom + 4, kBodyRight - 10, kBodyBottom + 22, 8);
     fillOutlined(cr, darker(palette::red, 0.3), 3);
     // The two side panels, a shade lighter.
-    sceneRect(cr, kBodyLeft + 24, kPanelBottom, kChamberLeft - 34, kPanelTop, 30);
+    sceneRect(cr, kLeftPanel, 30);
     fillShaded(cr, lighter(palette::red, 0.12), 4, 0.15);
-    sceneRect(cr, kChamberRight + 34, kPanelBottom, kBodyRight - 20, kPanelTop, 30);
+    sceneRect(cr, kRightPanel, 30);
     fillShaded(cr, lighter(palette::red, 0.12), 4, 0.15);
     // A heat bar above the timer fills from cool yellow to hot red as the oven warms up.
     sceneRect(cr, 150, 708, 322, 740, 16);
@@ -286,9 +345,9 @@
     timer(cr, frame);
     lamp(cr, frame);
     // The temperature dial turns to hot when the oven starts; the button lights up while it bakes.
-    knob(cr, kSmallKnob, 30, frame == 0 ? -0.8 : 0.8, palette::steel);
-    knob(cr, kDial, 40, frame == 0 ? -2.2 : 2.2 - 0.04 * frame, palette::yellow);
-    circlePath(cr, kButton.x, sceneY(kButton.y), 30);
+    knob(cr, kSmallKnob, kSmallKnobR, frame == 0 ? -0.8 : 0.8, palette::steel);
+    knob(cr, kDial, kDialR, frame == 0 ? -2.2 : 2.2 - 0.04 * frame, palette::yellow);
+    circlePath(cr, kButton.x, sceneY(kButton.y), kButtonR);
     fillShaded(cr, palette::steel, 5, 0.25);
     circlePath(cr, kButton.x, sceneY(kButton.y), 21);
     fillShaded(cr, frame == kFrames ? palette::green : mix(palette::orange, palette::yellow, heat), 4, 0.3);
@@ -337,7 +396,7 @@
 // A steel frame round a clear, faintly blue pane with two shine streaks and a handle on the frame's
 // right edge. The pane shows the pizza behind it; the frame matches the chamber's rim.
 void drawGlass(cairo_t* cr, int w, int h) {
-    const double inset = 6, frameW = 16, radius = 40;
+    const double inset = kGlassInset, frameW = kGlassFrame, radius = 40;
     roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
     roundedRectPath(cr, inset + frameW, inset + frameW, w - 2 * (inset + frameW), h - 2 * (inset + frameW),
                     radius - frameW * 0.6);
